The state test checks refusal for a single truncated length, one byte short of the full first layout. It never tries a non-finite value there, though the reader promises to refuse both. Cover every shorter length and NaN or infinity in any first-layout value, with failures saying which input was accepted.

The end of this test states that nothing may be missing before the bypass flag, but it tries only one length, kFirstLayoutBytes - 1. That stream stops halfway through the int16 flag, so it exercises just the last read. readComponentState promises more: it returns false when the stream ends before the bypass flag or holds a value that is not finite. The first layout is an 8-byte header word, 18 doubles and the flag, 154 bytes in all, so a stream can also end in the header word or in any of the values.

I replace the single length with a loop over every length from 0 up to, but not including, kFirstLayoutBytes. A short list of chosen lengths would also work, but it would need an explanation for each number, and the full range is only 154 small reads. Each read takes a prefix of bytes through std::span, so bytes itself stays whole. That matters because the second check starts from the complete, valid state, where the replaced value is the only fault.

The second check writes NaN, infinity and negative infinity in turn over each first-layout value, at offset 8 + 8 * index, and expects a refusal. I use kFirstLayoutParameterCount as the bound, so the loop stops before the flag. I leave non-finite values in parameter records out of this, because the check is about the part that every build shares. Finite values outside a parameter's range don't belong here either, since the reader clamps those.

For example, a 4-byte stream ends inside the header word. The present lines never try it, whereas the new loop expects false and prints "4 bytes" if the reader accepts it. Likewise, NaN at index 0 goes untried now, and an accepted one will be reported as a non-finite number together with "in value 0". The reader should already meet both expectations by its contract, so only the test has to change, along with the limits and span headers it now uses directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -64,9 +66,24 @@
     }
 
     // Before the bypass flag nothing may be missing.
-    bytes.resize(kFirstLayoutBytes - 1);
-    ComponentState shortState;
-    EXPECT_FALSE(readComponentState(vst3host::makeStream(bytes), kernel, shortState));
+    for (std::size_t length = 0; length < kFirstLayoutBytes; ++length)
+    {
+        ComponentState cut;
+        EXPECT_FALSE(readComponentState(vst3host::makeStream(std::span(bytes).first(length)), kernel, cut))
+            << length << " bytes";
+    }
+
+    // Nor may a value of the first layout be anything but a finite number.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (std::size_t index = 0; index < kFirstLayoutParameterCount; ++index)
+        {
+            auto notFinite = bytes;
+            std::memcpy(notFinite.data() + 8 + 8 * index, &value, sizeof value);
+            ComponentState refused;
+            EXPECT_FALSE(readComponentState(vst3host::makeStream(notFinite), kernel, refused))
+                << value << " in value " << index;
+        }
 }
 
 // A kernel of the first layout's 18 parameters and two more, registered after them.
